When the watchdog or a second signal ends the program at once, the note it leaves lists the session files that were not saved, but by name only. The operator cannot tell whether seconds or half an hour of results are gone, and so does not know what to enter again. Once a file has waited a minute or more to be saved, the note should also give the date and time from which its results may be missing. This should hold even if no other file changes and the stop routine never begins. Files that have waited less stay listed by name alone.

The note built by mSet_Note is the last thing an operator reads when the program is ended by force. It says that the results not saved in the listed files are lost, and then gives one line per file with the part of the path after the last slash. The list comes from mUnsaved, which is a plain vector of paths, so nothing records when a path entered it. A file whose save began a moment ago and a file that has been failing since the morning look the same.

That difference matters because the file on disk still holds its last saved content. If I can say from when a file has been named without a break, the operator knows how far back to look on paper. So each entry of mUnsaved has to carry the moment it was first named, and gKeep_Unsaved_Files_Note has to preserve that moment. Today it assigns the whole new list over the old one, which would restart every time at each change.

I therefore make the entry a small struct, UnsavedFile, with the path, a steady_clock time point and a QDateTime. I want two clocks because they answer different questions. How long a file has waited must not jump when somebody corrects the computer's clock, so that uses steady_clock. What the operator reads must be a date and time of day, so the QDateTime taken at the same moment is kept for the text.

In gKeep_Unsaved_Files_Note I build the new list in the order the caller gives and look each path up in the old one. A path found there keeps its entry, and a new path gets the present time. A file that was saved and fails later has left the list in between, so it starts again with the later time, which is right. The lookup is linear, but the list holds a handful of session files, so a map would gain nothing and would lose the caller's order.

The wording needs care. The engine names a file as soon as its save is under way, and the file stays named while a newer content of it waits, even if an older content has reached the disk meanwhile. The recorded time is therefore the earliest point from which results can be missing, not proof that everything since then is lost. That is why the text says that results from that time on may be missing, and does not claim that the file was not saved since.

For the same reason I do not want a time on every line. Most files are named only for the short while an ordinary save takes, and a time equal to the present tells the operator nothing. I set the limit at one minute, kLong_Wait, which is well above the engine's retry interval of 5000 milliseconds. Below it a line keeps exactly its present form, so whatever reads the note of freshly named files gets the same bytes as before.

The limit brings a problem of its own. The note is rebuilt when the list changes and when the stop routine starts, and a single file that keeps failing may cause neither for a long time. If the main thread then hangs in a save, the stop routine never runs, and the signals' thread writes the note as it was last set, without a time. Working out the waiting time only in gStop_on_Request would miss exactly the case in which the note matters most.

So mLook_When_Long arranges for the note to be made again when the next file reaches the limit. It takes the shortest remaining wait among the files that are still below a minute and passes it to gSingle_Shot, rounded up to whole milliseconds. One pending look is enough, because a file named later always becomes due later. If the file it was set for has been saved meanwhile, the look merely fires, remakes a correct note and sets itself again if another file still needs it.

The order inside that callback is deliberate: it first sets the next look and then rebuilds the note. Done the other way round, a file could cross the minute between the two calls. The note would then have treated it as short, the look would treat it as long, and nothing would come back for it. With the look first, a file is either covered by a new look or already long when the note is made. The rebuild uses Naming::Now, as the existing look after the handlers does, and it opens no box, so it is safe in a timer handler.

As an example, say CURRENT_D.txt is first named at 14:02:30 on 2025-05-04, keeps failing, and a second signal arrives at 14:40. Today its line is four spaces and CURRENT_D.txt. With the change the look fires at about 14:03:30 and the line becomes "    CURRENT_D.txt (results from 2025-05-04 14:02 on may be missing)". If the group file is first named at 14:39:50, its line at 14:40 is still only its name. I include the date because a program left running overnight would make a bare time ambiguous.

Without a QCoreApplication there is no event loop to run a look, and gKeep_Unsaved_Files_Note already returns early in that case after setting the note. I leave that path alone and set the look only past it. A file long overdue still gets its time there whenever the function is called again, since mSet_Note judges the wait each time it builds the text. When the list is empty the note is cleared as before.

A test should pin that a freshly named file gives a bare name, and that adding a second file leaves the first one's line unchanged. A slower test can name one file, turn the event loop for a little over a minute without any further call, and expect the parenthesis with the time the file was first named. It should also drop a file, name it again and expect a bare name. I add no way to shorten the minute for tests, since that would need a declaration that other files can call.

@@ -1,7 +1,10 @@
 #include "shell/program_stop.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "data_folder/data_folder_saves.h"
@@ -21,9 +24,28 @@
 
 namespace {
 
-std::vector<std::string>& mUnsaved() {
-    static std::vector<std::string> sPaths;
-    return sPaths;
+using WaitClock = std::chrono::steady_clock;
+
+// A session file not saved, and since when it has been named so without a break: the results lost
+// with it go back no further than that (an older content of it may have been saved meanwhile).
+struct UnsavedFile {
+    std::string sPath;
+    WaitClock::time_point named; // how long it waits, whatever the computer's clock is set to
+    QDateTime named_Shown;       // the same moment, for the person who reads the note
+};
+
+std::vector<UnsavedFile>& mUnsaved() {
+    static std::vector<UnsavedFile> files;
+    return files;
+}
+
+// A file is named while any save of it is under way, most often for a moment: the note says from
+// when its results may be missing only once it has waited this long.
+constexpr std::chrono::minutes kLong_Wait{1};
+
+// What is left until the file has waited long; zero or less once it has.
+WaitClock::duration mLeft_Until_Long(const UnsavedFile& file) {
+    return file.named + kLong_Wait - WaitClock::now();
 }
 
 // How the note names the data folder: afresh (the stop's request), as it is now (made again only
@@ -58,16 +80,45 @@
 }
 
 void mSet_Note(Naming naming) {
-    const std::vector<std::string>& sPaths = mUnsaved();
-    if (sPaths.empty()) {
+    const std::vector<UnsavedFile>& files = mUnsaved();
+    if (files.empty()) {
         gSet_Stop_Watchdog_Note({});
         return;
     }
     std::string sNote = "These session files were not saved in the data folder " + msFolder_Named(naming) +
                         "; the results not saved in them are lost:";
-    for (const std::string& sPath : sPaths)
-        sNote += "\n    " + sPath.substr(sPath.find_last_of('/') + 1);
+    for (const UnsavedFile& file : files) {
+        sNote += "\n    " + file.sPath.substr(file.sPath.find_last_of('/') + 1);
+        if (mLeft_Until_Long(file) <= WaitClock::duration::zero())
+            sNote += " (results from " +
+                     file.named_Shown.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() +
+                     " on may be missing)";
+    }
     gSet_Stop_Watchdog_Note(QByteArray::fromStdString(sNote));
+}
+
+// The note is made again when the next file has waited long, though nothing else changes: the
+// program may be ended with its main thread held, the stop routine never begun. One look at a time
+// is enough, since a file named later has waited long later.
+void mLook_When_Long() {
+    static bool bLook_Set = false;
+    if (bLook_Set)
+        return;
+    std::optional<WaitClock::duration> next;
+    for (const UnsavedFile& file : mUnsaved()) {
+        const WaitClock::duration left = mLeft_Until_Long(file);
+        if (left > WaitClock::duration::zero() && (!next || left < *next))
+            next = left;
+    }
+    if (!next)
+        return;
+    bLook_Set = true;
+    gSingle_Shot(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next).count()), nullptr, [] {
+        bLook_Set = false;
+        // The next look first: a file it finds to have waited long is told so in the note.
+        mLook_When_Long();
+        mSet_Note(Naming::Now);
+    });
 }
 
 // The stop has waited all it may: the saves still going on end with the program, each file keeping
@@ -108,7 +159,17 @@
 } // namespace
 
 void gKeep_Unsaved_Files_Note(const std::vector<std::string>& sPaths) {
-    mUnsaved() = sPaths;
+    // A file named already keeps the moment it was first named.
+    const std::vector<UnsavedFile>& before = mUnsaved();
+    std::vector<UnsavedFile> files;
+    for (const std::string& sPath : sPaths) {
+        const auto known = std::find_if(before.begin(), before.end(),
+                                        [&sPath](const UnsavedFile& file) { return file.sPath == sPath; });
+        files.push_back(known != before.end()
+                            ? *known
+                            : UnsavedFile{sPath, WaitClock::now(), QDateTime::currentDateTime()});
+    }
+    mUnsaved() = std::move(files);
     // The files named at once, in the words of the folder as last named; the folder's name is
     // looked at again once the handler that changed them (a decision's) has sent its items.
     if (!QCoreApplication::instance()) {
@@ -116,6 +177,7 @@
         return;
     }
     mSet_Note(Naming::Kept);
+    mLook_When_Long();
     static bool bLook_Posted = false;
     if (!std::exchange(bLook_Posted, true))
         gAfter_Handlers(nullptr, [] {
